The margin field checks type a value and press Save only in the unit the Page Margins dialog opens with. A mistake in reading typed millimetres, or in keeping the margins the user left alone, would pass them unnoticed.

Please make these checks also cover saving margins typed in millimetres, for the left, right and indent fields, including zero and a number far above 22.75. When a value is accepted, the checks should also confirm that an untouched left or right margin keeps its default, that a typed left margin reaches the settings, and that the millimetre choice is saved.

The margin field checks are driven by a table whose rows give a field, a text, the expected report and the expected twips. The body opens the dialog, puts the text into the field and goes on to Save. No row says anything about the unit, so every number is read in whatever unit the dialog opens with, and the expected twips show that this is inches: "1" gives 1440 and "22.75" gives 32760. The dialog, however, lets its user type in the unit chosen in its list and keeps twips internally, so the conversion on Save is part of its job, and this table does not exercise it for any other unit.

The accepted branch is also narrow. It checks that no box was asked and compares the one member of MargFmtDef that belongs to the typed field, and then it returns. If Save damaged one of the other two margins, or updated MargFmtDef without writing the settings, an accepted row would still pass. The unit makes this more important, because choosing another unit rewrites the text of every field, and Save then has to read back text the user never typed.

I add the unit to the table as a further column instead of writing a separate test. The mapping from field number to line edit and to MargFmtDef member is already in the body, and a separate test would have to repeat it. The column holds an index into cmbUnits, and -1 means that the unit stays as the dialog opened it. The six existing rows get -1, so they take the same path and keep their expectations. The unit has to be chosen before the text is set, since choosing it afterwards would convert the typed number instead of reinterpreting it. For the choice I use the existing chooseUnit helper, which should trigger the dialog's reaction as a user's pick does.

The text "25.4" in the left field shows the difference. Today the table has no way to say that it means millimetres. Read as inches it would be 36576 twips, which is above the 32760 of the largest accepted value, so a row with that text could only expect a refusal. With unit index 2 the same text is exactly one inch, and the row expects 1440 and no box. The text "5" in the indent field would be 7200 twips in inches. In millimetres it is about 283.46 twips, so the row expects 283.

The remaining millimetre rows cover the other field, the low end of the range and a number far above 22.75. "12.7" in the right field is half an inch, which is 720 twips. "0" in the right field must give 0, and this differs from the default of 72, so the row cannot pass by leaving the record untouched. "254" in the indent field is ten inches, or 14400 twips. It is a plain number far above 22.75, so it would fail if the limit were compared with the typed number without regard to the unit.

For the margins not typed I compare Indent and RightIndent with 72, each only when the row types into another field. The default of 0.05 inch shows as 1.27 in millimetres, and 1.27 converts back to 72 twips. If the dialog changed its unit without converting the fields, 0.05 millimetres would come out as about 3 twips and the check would fail. I leave the untouched indent out, because I have not confirmed its default.

An accepted left margin is also compared with the stored Indent, which is the key the refusal branch already expects to be absent. The millimetre rows check that MargUnits is 6 both in MargFmtDef and in the settings, since 6 is the code the program keeps for Millimeters. Without that check the twips could be right while the next opening went back to inches.

I add no refusals in millimetres. The refusal branch appends a fixed line with the range 0.00 to 22.75, and how the dialog words that range in another unit still has to be checked, so I do not want to guess a message text here. The refused rows keep their reports and checks, and the accepted inch rows gain the checks on the untouched margins and on the stored left margin.

@@ -333,16 +333,24 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("report"); // empty: accepted
         QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("unit"); // index in cmbUnits; -1: the unit the dialog opens with
         // The rows use field 0 = txtLeft, which goes into MargFmtDef.Indent, 1 = txtRight into
         // RightIndent, and 2 = txtIdent into HangingIndent. The largest value, 22.75 inches, is
         // 22.75 × 1440 = 32760 twips, which still fits in int16_t. The next step, 22.76, would be
         // 32774 and is refused.
-        QTest::newRow("1 inch") << 0 << "1" << "" << 1440;
-        QTest::newRow("largest") << 2 << "22.75" << "" << 32760;
-        QTest::newRow("too large") << 0 << "22.76" << "Left margin error.!\r\nValue is out of range" << 0;
-        QTest::newRow("negative") << 2 << "-0.01" << "Indent error.!\r\nValue is out of range" << 0;
-        QTest::newRow("letters") << 1 << "abc" << "Right margin error.!\r\nInput must be a numerical value." << 0;
-        QTest::newRow("empty") << 1 << "" << "Right margin error.!\r\nInput must be a numerical value." << 0;
+        QTest::newRow("1 inch") << 0 << "1" << "" << 1440 << -1;
+        QTest::newRow("largest") << 2 << "22.75" << "" << 32760 << -1;
+        QTest::newRow("too large") << 0 << "22.76" << "Left margin error.!\r\nValue is out of range" << 0 << -1;
+        QTest::newRow("negative") << 2 << "-0.01" << "Indent error.!\r\nValue is out of range" << 0 << -1;
+        QTest::newRow("letters") << 1 << "abc" << "Right margin error.!\r\nInput must be a numerical value." << 0 << -1;
+        QTest::newRow("empty") << 1 << "" << "Right margin error.!\r\nInput must be a numerical value." << 0 << -1;
+        // Unit index 2 is millimetres, 25.4 to the inch. The limit of 22.75 is one of inches, so
+        // 25.4 and 254 are accepted here. 5 mm is 5 / 25.4 × 1440 ≈ 283.46 twips, so 283.
+        QTest::newRow("1 inch in mm") << 0 << "25.4" << "" << 1440 << 2;
+        QTest::newRow("half an inch in mm") << 1 << "12.7" << "" << 720 << 2;
+        QTest::newRow("rounded mm") << 2 << "5" << "" << 283 << 2;
+        QTest::newRow("zero mm") << 1 << "0" << "" << 0 << 2;
+        QTest::newRow("10 inches in mm") << 2 << "254" << "" << 14400 << 2;
     }
     void marginFieldChecks()
     {
@@ -350,7 +358,11 @@
         QFETCH(QString, text);
         QFETCH(QString, report);
         QFETCH(int, twips);
+        QFETCH(int, unit);
         frmPageMrgns *f = openMargins();
+        // The unit comes before the text, because choosing one converts what the fields show.
+        if (unit >= 0)
+            chooseUnit(f->cmbUnits, unit);
         QLineEdit *e = field == 0 ? f->txtLeft : field == 1 ? f->txtRight : f->txtIdent;
         e->setText(text);
         // Save checks each field. On a refusal it shows the report plus the range line under the
@@ -361,6 +373,20 @@
             QCOMPARE(boxTexts(), QStringList{});
             const int16_t got = field == 0 ? MargFmtDef.Indent : field == 1 ? MargFmtDef.RightIndent : MargFmtDef.HangingIndent;
             QCOMPARE(int(got), twips);
+            // A left or right margin that was not typed keeps its default of 0.05 inch, 72 twips,
+            // also when it is read back from the 1.27 shown in millimetres.
+            if (field != 0)
+                QCOMPARE(int(MargFmtDef.Indent), 72);
+            if (field != 1)
+                QCOMPARE(int(MargFmtDef.RightIndent), 72);
+            // Save writes the settings as well, in twips whatever unit was typed.
+            if (field == 0)
+                QCOMPARE(stored("Indent"), QString::number(twips));
+            if (unit == 2) {
+                // Millimeters is kept as the unit code 6.
+                QCOMPARE(MargFmtDef.MargUnits, int16_t(6));
+                QCOMPARE(stored("MargUnits"), QStringLiteral("6"));
+            }
             return;
         }
         QCOMPARE(boxTexts(), QStringList{report + QStringLiteral("\r\nInput range is 0.00 to 22.75")});
